A landmark caption can hold only one line of text. When a host puts line breaks in the caption, the whole text goes to the canvas as a single string at a single corner, so the lines are neither stacked nor aligned with each other. Captions with CR LF, LF or CR breaks should be drawn as stacked lines, aligned to each other by the caption's horizontal alignment, placed as one block by both alignments, and turned together by the direction. An opaque caption of several lines should have one even background. Captions without breaks must look exactly as they do now.

`DrawLandMarkCaption` converts `Caption.Text` with `AnsiToString`, measures the result with one `TextWidth` and one `TextHeight` call, asks `CaptionCorner` for one corner and makes one `TextOut` call. Nothing on that path looks at the content of the text. A CR or LF is therefore passed on like any other character, and there is only one position to draw at.

The canvas does not promise to break text itself. Its `TextOut` follows the classic platform call, which probably draws everything on one base line. Even if it did break lines, the second line could not be centred or right-aligned under the first, because only one corner is ever computed. The caption code has to do the layout, since it is the place that knows `HAlignment`, `VAlignment` and `Direction`.

The geometry in `CaptionCorner` is already most of what is needed. It builds an offset `ox`, `oy` from the half sizes and the alignments, rotates it by `Direction` and adds `dx` and `dy`. A line inside a block is the same calculation with a further offset along the text and down the block, applied before the rotation. I therefore move the body into `CaptionPoint`, which takes these two extra offsets, and let `CaptionCorner` call it with zeros. Its signature and results stay the same, which matters because a test calls it directly with half sizes 20 and 6.

I could instead take the block corner from `CaptionCorner` and add a rotated step for each line. That rounds twice, once for the corner and once for the step, so lines at an oblique angle could drift by a pixel against each other. With the offsets inside `CaptionPoint`, each coordinate is rounded once from the exact sum. The final addition still happens in 64 bits and goes through `P`, so extreme offsets keep their present treatment.

I split the text while it is still single-byte, in `SplitLines`, because `AnsiToString` accepts a `std::string_view` and each piece can be converted on its own. CR LF counts as one break, and a lone LF or a lone CR counts as one too. Blank lines inside the text are kept, because a host that writes two breaks in a row wants a gap.

A break at the very end needs a decision. Text taken from a list of strings usually ends in CR LF, and a phantom last line would push a bottom-aligned caption up by a line for no visible reason. `SplitLines` stops once nothing follows the last break, so "Pier" followed by a break gives one line. A text that is only a break gives one blank line, and nothing is drawn for it.

`MeasureCaption` records the width of each line, the largest width and the largest height. I take the largest height rather than the first line's, because the canvas may report a height of zero for an empty string, and a blank first line would then collapse the block. The font is fully set before measuring, as it is now, so sizes come from the same font state as before.

For the horizontal arrangement inside the block I use the caption's own `HAlignment`. A left-justified line has no indent, a right-justified line gets the whole difference between the block width and its own width, and a centred line gets half of it. This needs no new property, and it follows the meaning the field already has for the block, where `taRightJustify` puts the right edge at the anchor.

Take a caption at X = 100, Y = 100 with `dx` 0, `dy` 8, `taCenter`, `vaTop` and direction 0, whose text is "North", an LF and "Pier". Assume widths of 40 and 24 pixels and a line height of 12. The present lines make one `TextOut` call with the entire string, break included, at y = 108 and at x = 100 minus half of whatever width that string measures. The new lines find a block 40 wide and 24 high, draw "North" at (80, 108), and draw "Pier" with an indent of 8 at (88, 120).

With the same caption at direction 90, the cosine is practically 0 and the sine is 1. "North" has the offset (-20, 0) before rotation and lands at (100, 128). "Pier" has (-12, 12) and lands at (112, 120). The second line is thus 12 pixels to the right of the first, which is "below" for text that runs upwards, and it is still centred on the same axis.

A caption without a break has to come out identical. "Harbour", with an assumed width of 42 and height of 12 at the same anchor, gives (79, 108) under the present lines. Under the new ones it becomes a block of one line, with indent 0 and down offset 0, so `CaptionPoint` does the same arithmetic on the same half sizes and gives (79, 108) again. It also gets one `TextWidth`, one `TextHeight` and one `TextOut` call, and the background fill is skipped, so a test that records canvas calls should see no difference.

Opaque captions need more care once there are several lines. `TextOut` paints a background only as wide as its own string, so "North" over "Pier" would stand on a ragged patch, and a blank line would leave a gap through which the map shows. For a block of more than one line with some width, I fill the whole rotated block first, in `BGColor`. In the upright example the patch has its corners at (80, 108), (119, 108), (119, 131) and (80, 131), since a polygon's outline includes its corner pixels.

That fill uses the pen as well as the brush, and the pen belongs to the symbol drawn before, so I put its colour back afterwards. I then set the brush to `bsClear`, so that a rotated line's background cannot overwrite the edge of the line above. A brush left clear is no new state for later drawing, because a transparent caption probably already leaves it that way, and the next caption sets the brush colour again at its start. Transparent captions skip the fill entirely.

A test should pin the two-line positions at direction 0 and 90 for all three horizontal alignments, the equal treatment of CR LF, LF and CR, the trailing break, a blank middle line, and the unchanged calls for a caption without breaks. For the opaque case it should check one polygon and an unchanged pen colour. The landmark files are written line by line without escaping, so whether a caption with breaks survives saving and loading still has to be checked separately; the drawing does not depend on it.

@@ -1,5 +1,6 @@
 // Qelta_geomap: the landmark symbols of the nine kinds, drawn on any canvas, and the placement of a
-// landmark's caption beside its symbol.
+// landmark's caption beside its symbol. A caption may hold line breaks: its lines are stacked,
+// aligned to each other by HAlignment, and placed and turned as one block.
 //
 // Lines stop one pixel short of their end point (the platform's line drawing), so the crosses run to
 // S + 1 to reach S. Every coordinate is computed in 64 bits and saturated to the canvas's 32-bit
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "Qelta_geomap.h"
 #include "Encoding.h"
@@ -93,6 +96,80 @@
   } else {
     Shape(c, {P(x, y), c1, c2}, false, bg);
   }
+}
+
+/// One line of a caption and its width in pixels.
+struct TCaptionLine {
+  String Text;
+  int64_t Width = 0;
+};
+
+/// A caption measured in the canvas's font: its lines, the widest line's width, the height of a line.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int64_t Width = 0;
+  int64_t LineHeight = 0;
+  int64_t Height() const { return LineHeight * static_cast<int64_t>(Lines.size()); }
+};
+
+/// The lines of the text, parted at CR LF, LF or CR. Blank lines within the text are kept; a break at
+/// the very end adds no line.
+std::vector<String> SplitLines(std::string_view text) {
+  std::vector<String> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(AnsiToString(text.substr(0, end)));
+    const std::size_t skip = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + skip, text.size()));
+  }
+  return lines;
+}
+
+TCaptionBlock MeasureCaption(TCanvas* c, std::string_view text) {
+  TCaptionBlock block;
+  for (const String& line : SplitLines(text)) {
+    const int64_t width = c->TextWidth(line);
+    block.Width = std::max(block.Width, width);
+    block.LineHeight = std::max<int64_t>(block.LineHeight, c->TextHeight(line));
+    block.Lines.push_back({line, width});
+  }
+  return block;
+}
+
+/// How far a line starts from the left edge of its block.
+int64_t LineIndent(const TCaptionBlock& block, const TCaptionLine& line, TAlignment alignment) {
+  const int64_t room = block.Width - line.Width;
+  if (alignment == taRightJustify) return room;
+  return alignment == taCenter ? room / 2 : 0;
+}
+
+/// The canvas point `along` pixels right of and `down` pixels below the top left corner of a caption
+/// block of the given half sizes, turned with the block by the caption's direction.
+TPoint CaptionPoint(int X, int Y, const TLMTextProperties& Caption, int64_t HalfWidth, int64_t HalfHeight,
+                    int64_t along, int64_t down) {
+  int64_t ox = along, oy = down;
+  if (Caption.HAlignment == taRightJustify) ox -= 2 * HalfWidth;
+  else if (Caption.HAlignment == taCenter) ox -= HalfWidth;
+  if (Caption.VAlignment == vaCenter) oy -= HalfHeight;
+  else if (Caption.VAlignment == vaBottom) oy -= 2 * HalfHeight;
+  const double psi = Caption.Direction * std::numbers::pi / 180.0;
+  const double cs = std::cos(psi), sn = std::sin(psi);
+  return P(int64_t{X} + Caption.dx + RoundToInt(ox * cs + oy * sn),
+           int64_t{Y} + Caption.dy + RoundToInt(-ox * sn + oy * cs));
+}
+
+/// One patch of BGColor under the whole block, so that lines of different widths share a background.
+/// The pen's colour is put back; the brush is left clear, so that no line paints over its neighbour.
+void FillCaptionBlock(TCanvas* c, int X, int Y, const TLMTextProperties& Caption, const TCaptionBlock& block) {
+  const auto at = [&](int64_t along, int64_t down) {
+    return CaptionPoint(X, Y, Caption, block.Width / 2, block.Height() / 2, along, down);
+  };
+  const int64_t right = block.Width - 1, bottom = block.Height() - 1;
+  const TColor penColor = c->Pen()->Color();
+  c->Pen()->SetColor(Caption.BGColor);
+  Shape(c, {at(0, 0), at(right, 0), at(right, bottom), at(0, bottom)}, false, Caption.BGColor);
+  c->Pen()->SetColor(penColor);
+  c->Brush()->SetStyle(bsClear);
 }
 
 }  // namespace
@@ -162,17 +239,10 @@
 namespace map_detail {
 
 TPoint CaptionCorner(int X, int Y, const TLMTextProperties& Caption, int HalfWidth, int HalfHeight) {
-  int64_t ox = 0, oy = 0;
-  if (Caption.HAlignment == taRightJustify) ox = -2 * int64_t{HalfWidth};
-  else if (Caption.HAlignment == taCenter) ox = -HalfWidth;
-  if (Caption.VAlignment == vaCenter) oy = -HalfHeight;
-  else if (Caption.VAlignment == vaBottom) oy = -2 * int64_t{HalfHeight};
-  const double psi = Caption.Direction * std::numbers::pi / 180.0;
-  const double cs = std::cos(psi), sn = std::sin(psi);
-  return P(int64_t{X} + Caption.dx + RoundToInt(ox * cs + oy * sn),
-           int64_t{Y} + Caption.dy + RoundToInt(-ox * sn + oy * cs));
-}
-
+  return CaptionPoint(X, Y, Caption, HalfWidth, HalfHeight, 0, 0);
+}
+
+// Every line of the caption is one TextOut; blank lines only take up their height.
 void DrawLandMarkCaption(TCanvas* c, int X, int Y, const TLMTextProperties& Caption) {
   if (Caption.Text.empty()) return;
   c->Brush()->SetColor(Caption.BGColor);
@@ -186,9 +256,18 @@
   // so that no rotation is left over from the caption before.
   f->SetOrientation(Caption.Direction == 0 ? 0 : Caption.Direction * 10);
   if (Caption.Direction != 0) f->SetQuality(fqAntialiased);
-  const String text = AnsiToString(Caption.Text);
-  const TPoint corner = CaptionCorner(X, Y, Caption, c->TextWidth(text) / 2, c->TextHeight(text) / 2);
-  c->TextOut(corner.X, corner.Y, text);
+  const TCaptionBlock block = MeasureCaption(c, Caption.Text);
+  // A single line paints its own background in TextOut.
+  if (!Caption.Transparent && block.Lines.size() > 1 && block.Width > 0) FillCaptionBlock(c, X, Y, Caption, block);
+  int64_t down = 0;
+  for (const TCaptionLine& line : block.Lines) {
+    if (!line.Text.empty()) {
+      const TPoint at = CaptionPoint(X, Y, Caption, block.Width / 2, block.Height() / 2,
+                                     LineIndent(block, line, Caption.HAlignment), down);
+      c->TextOut(at.X, at.Y, line.Text);
+    }
+    down += block.LineHeight;
+  }
 }
 
 }  // namespace map_detail
